The neck and head sizes and masses are spelled out in several places that have to agree by hand: the keys that are read, the fields they fill, a literal count, and the definition lines in the description file. If one place is missed or two entries are swapped, a value can silently land in the wrong field or be written as zero. Each size or mass should be described once, with reading and writing both following that description. Key order, standard values and the text of the written file must stay exactly as they are today.

Each neck or head quantity currently appears in three separate lists. `init` has an array of key strings, a parallel array of field addresses and the literal 5, and its own comment warns that these must stay in step. The description writer then names the same quantity again, once inside a format string such as `(def $Neck_Radius   %f)` and once as the address beside it. The compiler cannot check any of this agreement, because every key is a `const char*` and every field is a `float*`.

The failures this allows are quiet ones. If someone swaps `&Neck_Length` and `&Neck_Mass` in `fields` but not the strings in `keys`, the mass is stored as a length and nothing objects. If someone appends a sixth key and field but leaves the 5, the new key is never read. If someone adds a definition line but no key, the line prints whatever the field holds, and the class starts every field at 0, so the simulator gets `0.000000`. I want one row per quantity, so that these mismatches cannot be written in the first place.

The row needs three things: the key, the field, and whether the quantity belongs to the neck or the head. For the field I use a pointer to member of `NaoNeck_size_mass` rather than a plain address, because the table is shared by all objects while the fields belong to one. It also means a row names its key and its member side by side, where a mismatch is easy to see. The name in the description file needs no column of its own: in all five value lines it is the body file's key with a `$` in front.

A smaller fix would keep the two arrays in `init` and compute the count from one of them. That removes the 5 but leaves the pairing by position and does nothing for the writer. Another choice is one table for the neck and one for the head, but `init` would then have to join them in the right order to match `standard`. A single table with a part column keeps that order in one place, and the writer simply skips the rows of the other part.

`read_body_file` still expects parallel arrays of keys and field addresses, and it serves other body readers too, so I leave its interface alone. `init` fills two local arrays from the table and passes the table's own size as the count. The result for a caller is the same: the same five keys in the same order, the same reader name `NaoNeck`, the same `standard` pointer and the same return value. The key strings are literals, so only the array of pointers becomes local, just as the array of field addresses already is.

Row order matters because the i-th standard value belongs to the i-th key. The rows therefore run Neck_Radius, Neck_Length, Neck_Mass, Head_Radius, Head_Mass, exactly as the arrays do now. The table does not remove one dependency: a caller that passes `standard` must supply one value per row. Anyone who adds a row must also extend those values, and the comment on the table should say so, since nothing in this code can check the length of a bare `const float*`.

On the writing side, the present format strings pad by hand. After the `$`, `Neck_Radius` has 11 characters and 3 spaces, while `Neck_Mass` has 9 characters and 5 spaces, so every value starts 14 characters after the `$`. The format `%-13s %f` gives that same column for all five names. I prefer it to `%-14s%f` because the explicit space still separates a longer name from its number, where the other format would run the two together.

As an example, take Neck_Radius 0.015 and Neck_Mass 0.05. The present lines write `    (def $Neck_Radius   0.015000)` and `    (def $Neck_Mass     0.050000)`. The new loop passes the same floats to `%f` with the same padding, so it writes the same characters. If Head_Mass is missing from the body file and the caller passes standard values, the fifth standard value is still the one that applies, because Head_Mass is still the fifth row.

The surrounding text is not uniform, so I keep it out of the table. The position definitions refer to other names, such as `$Torso_X` or `$Neck_X`, and hold no field, so they stay as literal lines passed to `write_rsg_lines`. The neck block ends with two lines of four spaces and the head block with one. Those lines must now come after the values, so each function writes its own ending once the loop is done. The old comment on pairing text with fields no longer fits the neck's list and has to be reworded.

A test should give the five fields five different values, write both blocks to a temporary file and compare the whole text, including the padding and the trailing blank lines. Distinct values matter because a swapped pair would otherwise go unnoticed. A second test should read a body file with the keys in shuffled order and check each field, then read one that lacks a key and check that the standard value at that key's position is used. Both should pass before and after the rewrite, since the goal is a safer structure with identical results.

@@ -2,7 +2,8 @@
  * Reads the neck and head sizes and masses from a key-value body file and writes them out as the
  * simulator's neck-and-head description file. The file is written as a template header, then the
  * neck's definitions, then the head's, then a tail copied from a file on disk. Each step writes in
- * turn to the one open file handle that write_file holds.
+ * turn to the one open file handle that write_file holds. Reading and writing both take the sizes
+ * and masses from the one table neck_params.
  */
 #include "kinematics/naoneck_param.h"
 
@@ -11,16 +12,55 @@
 #include "kinematics/naoparam.h"
 #include "kinematics/rsg_writer.h"
 
+namespace {
+
+enum class neck_part_t { neck, head };
+
+// One size or mass: the block it is written in, its key in the body file (with a $ before it, also
+// its name in the description file) and the field that holds it.
+struct neck_param_t {
+    neck_part_t part;
+    const char* key;
+    float NaoNeck_size_mass::*field;
+};
+
+// The i-th row takes the i-th standard value given to init, so a new row needs a new standard
+// value at the same position. Within a part, the rows are written in this order.
+const neck_param_t neck_params[] = {
+    {neck_part_t::neck, "Neck_Radius", &NaoNeck_size_mass::Neck_Radius},
+    {neck_part_t::neck, "Neck_Length", &NaoNeck_size_mass::Neck_Length},
+    {neck_part_t::neck, "Neck_Mass", &NaoNeck_size_mass::Neck_Mass},
+    {neck_part_t::head, "Head_Radius", &NaoNeck_size_mass::Head_Radius},
+    {neck_part_t::head, "Head_Mass", &NaoNeck_size_mass::Head_Mass},
+};
+const int neck_param_count = sizeof(neck_params) / sizeof(neck_params[0]);
+
+}  // namespace
+
 int NaoNeck::init(const char* path, const float* standard)
 {
-    // The i-th key fills the i-th field and takes the i-th standard value, so the two lists and
-    // the count 5 must stay in step.
-    static const char* const keys[] = {"Neck_Radius", "Neck_Length", "Neck_Mass", "Head_Radius", "Head_Mass"};
-    float* const fields[] = {&Neck_Radius, &Neck_Length, &Neck_Mass, &Head_Radius, &Head_Mass};
-    return read_body_file("NaoNeck", path, keys, fields, 5, standard);
+    // read_body_file takes the keys and the fields as two lists of the same order.
+    const char* keys[neck_param_count];
+    float* fields[neck_param_count];
+    for (int i = 0; i < neck_param_count; ++i) {
+        keys[i] = neck_params[i].key;
+        fields[i] = &(this->*neck_params[i].field);
+    }
+    return read_body_file("NaoNeck", path, keys, fields, neck_param_count, standard);
 }
 
 // ---- Robot-description file ----
+
+// Writes the definitions of one part's sizes and masses. The names are padded so that the values
+// line up with those of the position lines.
+static void write_part_values(FILE* f, const NaoNeck_size_mass& body, neck_part_t part)
+{
+    for (const neck_param_t& param : neck_params) {
+        if (param.part == part) {
+            fprintf(f, "    (def $%-13s %f)\n", param.key, body.*param.field);
+        }
+    }
+}
 
 void NaoNeck::write_file(const char* dir)
 {
@@ -57,7 +97,7 @@
 
 void NaoNeck_size_mass::write_neck_param(FILE* f)
 {
-    // Each line pairs its text with the field it prints, or null for a line that prints no field.
+    // These lines print no field; the sizes and masses follow them from neck_params.
     const rsg_line_t lines[] = {
         {"    ;\n", nullptr},
         {"    ;neck parameter\n", nullptr},
@@ -65,13 +105,10 @@
         {"    (def $Neck_X        $Torso_X)\n", nullptr},
         {"    (def $Neck_Y        $Torso_Y)\n", nullptr},
         {"    (def $Neck_Z        (eval $Torso_Z + 0.09))\n", nullptr},
-        {"    (def $Neck_Radius   %f)\n", &Neck_Radius},
-        {"    (def $Neck_Length   %f)\n", &Neck_Length},
-        {"    (def $Neck_Mass     %f)\n", &Neck_Mass},
-        {"    \n", nullptr},
-        {"    \n", nullptr},
     };
     write_rsg_lines(f, lines);
+    write_part_values(f, *this, neck_part_t::neck);
+    fputs("    \n    \n", f);
 }
 
 void NaoNeck_size_mass::write_head_param(FILE* f)
@@ -83,11 +120,10 @@
         {"    (def $Head_X        $Neck_X)\n", nullptr},
         {"    (def $Head_Y        $Neck_Y)\n", nullptr},
         {"    (def $Head_Z        (eval $Neck_Z + 0.065))\n", nullptr},
-        {"    (def $Head_Radius   %f)\n", &Head_Radius},
-        {"    (def $Head_Mass     %f)\n", &Head_Mass},
-        {"    \n", nullptr},
     };
     write_rsg_lines(f, lines);
+    write_part_values(f, *this, neck_part_t::head);
+    fputs("    \n", f);
 }
 
 // The closing part of the model comes from this file of the working directory, not from the
